The geometry behind the part areas and the part ordering states the same formulas several times. The x or y of a segment at a given position is spelled out four times, the cross product of two directions has two versions, and the comparison of two runs at a common height is repeated inside XCompareAtGivenY. A correction to one copy can easily miss the others, and the area code is hard to follow among its loose coordinates. State each of these formulas once and make the area code easier to read. All results must stay exactly as they are.

The formula at the centre of this is linear interpolation along a segment. It stands in the static `_IntersectY`, again in `_IntersectX` with the axes exchanged, and twice more inside `_RightArea`, where the segment is clipped to the working row. All four have the shape (t - t1) / (t2 - t1) * (v2 - v1) + v1. Only the two intersection functions carry the check for equal coordinates that returns `kNoCrossing`. Nothing ties the four together, so a change to the arithmetic in one place would leave the area and the row extents of a part computed differently.

The second repetition is the cross product. `CrossFrom` takes one origin and two points, while `TurnBetween` takes two independent vectors and computes the same difference of products with the factors of the first product exchanged. `ActivePartXCompare` uses `TurnBetween` in two places, each time directly after testing that the two start points are equal. The generality of separate origins is therefore never needed there. The third repetition is smaller: `XCompareAtGivenY` evaluates both runs at the middle of their common height and compares the two x values, which is what `XCompareAtCommonY` exists to answer.

For the interpolation I want one file-local function, `LineValueAt`, that knows nothing about axes: it takes two (t, v) pairs and a t, and gives v, or `kNoCrossing` when the two t values are equal. `_IntersectY` calls it with y as the running coordinate, and `_IntersectX` with x. Both keep their signatures, because they are declared in the class and the tests reach `_IntersectY` directly. I could instead have `_IntersectX` call `_IntersectY` with exchanged arguments, but a function named for one axis that does the work for the other would be confusing to read.

Inside `_RightArea` the row clipping can then call the static `_IntersectY`. The guard for equal y values is harmless there, since a segment whose lower y is not below its upper y has already returned 0.0. The clipped ends must still be computed from the original segment and not from an end that has already been clipped, otherwise the rounding of the upper end could differ. I therefore pass the coordinates of `lower` and `upper` in both calls, which matches what the present lines do with `x1`, `y1`, `x2` and `y2`.

The eight loose coordinates in `_RightArea` are the other reason it reads badly. The names `xa`, `ya`, `xb` and `yb` are two points in disguise, and the clipping lambda takes an x and a y by reference as though they were unrelated. With two `MContourHelperPoint` copies, `low` and `high`, each clipping step replaces a whole point, and `clipEnd` takes one argument. A point can then no longer be half updated, or have its x passed together with the y of the other end.

The order inside `clipEnd` needs care. When the end lies left of the pixel, the function returns the new y minus the old one, so the old y has to be saved before the point is overwritten; I keep it in `unclippedY`. The calls also stay in sequence, with the lower end adding its strip and the upper end subtracting its own. The comparisons keep their strictness: an end exactly on the left or right edge of the pixel is not moved.

As an example, take a segment from (0, 0) to (4, 2), working row 0 and column 1. Today `yb` becomes 1 and `xb` becomes 2, and the lower end then moves to x 1 and y 0.5 and contributes a strip of 0.5. The result is (2 - 1.5) * 0.5 + 0.5, which is 0.75. In the new form `high` becomes (2, 1), `low` becomes (1, 0.5), `clipEnd(low)` returns 0.5 and the sum is again 0.75.

In row 1 the same segment exercises the other clips. For column 2 the lower end is cut at the row and becomes (2, 1), while the upper end (4, 2) does not exceed the row but lies right of x 3, so it moves to (3, 1.5). The area is (3 - 2.5) * 0.5, which is 0.25, both before and after. Between them, the two cases pass through both row clips and both pixel clips.

For the ordering, `CrossFrom` is enough in both branches of `ActivePartXCompare`. Take two parts that start at (0, 0) and go on to (0, 2) and (2, 2): both forms give 0 * 2 - 2 * 2 = -4, so the first part stands left. When the last points are equal, the vectors run backwards from the shared vertex, and the test stays greater than 0.0. Equal start points may still differ in the sign of a zero coordinate, but that can only change the sign of a zero and never the outcome of a comparison with 0.0.

In `XCompareAtGivenY`, the common-height case becomes a call to `XCompareAtCommonY` with `middle`, which the class describes as true when the other part's x at that height is greater. When the runs share no height, the right ends are compared as now. The variables `a` and `b`, initialised to zero only to be assigned in either branch, are then unnecessary. I leave the two early checks on `DoubleLeft` and `DoubleRight` alone. `ActivePartXCompare` probably makes similar checks of its own, but the tests also call `XCompareAtGivenY` directly, so it has to be complete by itself.

Exact equality matters here, because the areas become grey values and the comparisons decide the order of the sweep. I therefore keep the order of operations in the interpolation: divide first, then multiply, then add the start value. A form such as v1 * (1 - s) + v2 * s would look tidier but would round differently. Exchanging the two factors of a product does not change its rounded value, so merging the cross products is safe as well.

The easiest mistake is exchanging the axes in a call to `LineValueAt`. A test on `_IntersectY(0, 0, 4, 2, 1)` pins this down, since the right answer is 2 and exchanged axes would give 0.5. The existing check that a horizontal segment yields the largest double still covers the guard. The two area examples, 0.75 and 0.25, would be worth having beside it, together with one pair of parts sharing a first point and one pair sharing a last point.

@@ -34,14 +34,12 @@
   return dAx * dBy - dBx * dAy;
 }
 
-// dB.y * dA.x - dB.x * dA.y for dA from a0 to a1 and dB from b0 to b1.
-double TurnBetween(const MContourHelperPoint& a0, const MContourHelperPoint& a1,
-                   const MContourHelperPoint& b0, const MContourHelperPoint& b1) {
-  const double dAx = a1.x - a0.x;
-  const double dAy = a1.y - a0.y;
-  const double dBx = b1.x - b0.x;
-  const double dBy = b1.y - b0.y;
-  return dBy * dAx - dBx * dAy;
+// Value at `t` of the line through (t1, v1) and (t2, v2); kNoCrossing when t1 == t2.
+// Serves both axes: t is the coordinate that is given, v the one that is wanted.
+double LineValueAt(double t1, double v1, double t2, double v2, double t) {
+  if (t1 == t2)
+    return kNoCrossing;
+  return (t - t1) / (t2 - t1) * (v2 - v1) + v1;
 }
 
 }  // namespace
@@ -166,16 +164,11 @@
 }
 
 double MContourYSplittedPart::_IntersectY(double x1, double y1, double x2, double y2, double y) {
-  if (y1 == y2)
-    return kNoCrossing;
-  return (y - y1) / (y2 - y1) * (x2 - x1) + x1;
+  return LineValueAt(y1, x1, y2, x2, y);
 }
 
 double MContourYSplittedPart::_IntersectX(ConstPosition lower, ConstPosition upper, double x) {
-  const double x1 = lower->x, y1 = lower->y, x2 = upper->x, y2 = upper->y;
-  if (x1 == x2)
-    return kNoCrossing;
-  return (x - x1) / (x2 - x1) * (y2 - y1) + y1;
+  return LineValueAt(lower->x, lower->y, upper->x, upper->y, x);
 }
 
 double MContourYSplittedPart::_IntersectY(double y) const {
@@ -195,46 +188,38 @@
 }
 
 double MContourYSplittedPart::_RightArea(ConstPosition lower, ConstPosition upper, double x) const {
-  const double x1 = lower->x, y1 = lower->y, x2 = upper->x, y2 = upper->y;
-  if (y1 >= y2)
+  if (lower->y >= upper->y)
     return 0.0;  // horizontal segments have no area
   const double xr = x + 1.0;
   const double rowLow = workingY;
   const double rowHigh = rowLow + 1.0;
   // Clip to the row.
-  double ya = y1, xa = x1, yb = y2, xb = x2;
-  if (rowLow > y1) {
-    ya = rowLow;
-    xa = (ya - y1) / (y2 - y1) * (x2 - x1) + x1;
-  }
-  if (y2 > rowHigh) {
-    yb = rowHigh;
-    xb = (yb - y1) / (y2 - y1) * (x2 - x1) + x1;
-  }
-  if (x >= xa && x >= xb)
-    return yb - ya;  // wholly left of the pixel
-  if (xa >= xr && xb >= xr)
+  MContourHelperPoint low = *lower;
+  MContourHelperPoint high = *upper;
+  if (rowLow > low.y)
+    low = {_IntersectY(lower->x, lower->y, upper->x, upper->y, rowLow), rowLow};
+  if (high.y > rowHigh)
+    high = {_IntersectY(lower->x, lower->y, upper->x, upper->y, rowHigh), rowHigh};
+  if (x >= low.x && x >= high.x)
+    return high.y - low.y;  // wholly left of the pixel
+  if (low.x >= xr && high.x >= xr)
     return 0.0;  // wholly right of the pixel
   // Clip to the pixel. An end left of the pixel moves onto its left edge, and
   // the height it moved is a full-width strip; an end right of it moves onto
   // its right edge. Returns the new y minus the old for the first kind.
-  auto clipEnd = [&](double& xe, double& ye) {
-    if (x > xe) {
-      const double yi = _IntersectX(lower, upper, x);
-      const double moved = yi - ye;
-      ye = yi;
-      xe = x;
-      return moved;
+  auto clipEnd = [&](MContourHelperPoint& end) {
+    if (x > end.x) {
+      const double unclippedY = end.y;
+      end = {x, _IntersectX(lower, upper, x)};
+      return end.y - unclippedY;
     }
-    if (xe > xr) {
-      ye = _IntersectX(lower, upper, xr);
-      xe = xr;
-    }
+    if (end.x > xr)
+      end = {xr, _IntersectX(lower, upper, xr)};
     return 0.0;
   };
-  double extra = clipEnd(xa, ya);  // the strip below the crossing
-  extra -= clipEnd(xb, yb);        // the strip above it
-  return (xr - (xa + xb) * 0.5) * (yb - ya) + extra;
+  double extra = clipEnd(low);  // the strip below the crossing
+  extra -= clipEnd(high);       // the strip above it
+  return (xr - (low.x + high.x) * 0.5) * (high.y - low.y) + extra;
 }
 
 double MContourYSplittedPart::_RightAreaInRow(int32_t x) const {
@@ -277,15 +262,9 @@
   if (DoubleLeft() > other.DoubleRight())
     return false;
   double middle = 0.0;
-  double a = 0.0, b = 0.0;
-  if (_GetCommonY(middle, other)) {
-    a = _IntersectY(middle);
-    b = other._IntersectY(middle);
-  } else {
-    a = DoubleRight();
-    b = other.DoubleRight();
-  }
-  return b > a;
+  if (_GetCommonY(middle, other))
+    return XCompareAtCommonY(other, middle);
+  return other.DoubleRight() > DoubleRight();
 }
 
 bool MContourYSplittedPart::XCompareAtCommonY(const MContourYSplittedPart& other, double y) const {
@@ -300,10 +279,10 @@
   const auto& pa = a->points;
   const auto& pb = b->points;
   if (pa.front() == pb.front()) {
-    return TurnBetween(pa.front(), *std::next(pa.begin()), pb.front(), *std::next(pb.begin())) < 0.0;
+    return CrossFrom(pa.front(), *std::next(pa.begin()), *std::next(pb.begin())) < 0.0;
   }
   if (pa.back() == pb.back()) {
-    return TurnBetween(pa.back(), *std::next(pa.rbegin()), pb.back(), *std::next(pb.rbegin())) > 0.0;
+    return CrossFrom(pa.back(), *std::next(pa.rbegin()), *std::next(pb.rbegin())) > 0.0;
   }
   return a->XCompareAtGivenY(*b, a->workingY);
 }
